Moving a large memo value takes much more memory than the value itself. Reading a value whose block header stores a length builds a full copy before the caller's stream gets a byte. Storing a value in new blocks lays all of it out in a second buffer, and the integrity check holds whole values just to learn whether they can be read. Large blob and OLE values make this costly. Please keep the extra memory for length-prefixed reads and for newly allocated writes small, whatever the value's size, and have the check keep no output copy. File contents, error texts and the empty stream after a failed read must stay as they are.

`ReadMemo` takes the length from `BlockDataLength()`, resizes a `std::string` to that length, fills it with one `ReadBlock` and finally passes it to `stream.WriteBuffer`. When the destination is a memory stream, the value exists twice at that moment. `WriteMemo` has the same shape in the other direction: the vector `out` has `needed * block_size` bytes and is filled from a source stream that often holds the value already.

A concrete case is a FoxPro value of 10,000,000 bytes in 512-byte blocks. Reading it today needs a 10,000,000-byte string besides the destination. Writing it needs 19,532 blocks, so `out` takes 10,000,384 bytes besides the source. `ValueFault` is the oddest of the three, because it reads into a `TMemoryStream` that it never looks at: only the exception matters to it.

The cause is that the code treats a value as one contiguous array, although neither the file nor `TStream` requires that. `ReadBlock` and `WriteBlock` take any offset and length, and the streams have a position. So I move the value in pieces of at most 64 KiB. With the same example, reading takes 154 calls to `ReadBlock`: one for the value's first block, then 153 for its bytes, the first of these for 65,528 bytes because the 8-byte block header occupies the start of the first piece. Writing takes 153 calls to `WriteBlock`, the last for 38,912 bytes. The extra buffer is 65,536 bytes in both directions.

The piece size cannot be an arbitrary number, because the reader also looks for another value's head at every block start inside the length. If a piece ended in the middle of such a head, `StartsValue` would get too few bytes and miss it. I therefore round the piece down to whole blocks. Blocks of 512 bytes give 65,536 and blocks of 40,000 bytes give 40,000. Every block start then has the rest of its block, or the rest of the value, behind it in the same buffer.

To keep that arithmetic simple, I count positions from the start of the value's first block instead of from its first text byte. The first read starts at 8, all piece ends but the last are multiples of the piece size, and the block to name in the error is `block + start / block_size`. That gives the same number as the present `block + (at + kBlockHeaderSize) / block_size`. It also avoids a negative starting index when a FoxPro block is smaller than the 8-byte head.

Writing to the caller's stream early creates a new obligation. At present the stream is emptied first and filled only after all checks pass, so a damaged value leaves it empty. With pieces, a head found in block 128 of a value would be discovered after 65,528 bytes have already been delivered. I catch whatever is raised, empty the stream again and rethrow, so the exception type and text are unchanged and no partial value remains.

I also give the destination its full size before the first piece. Appending 64 KiB at a time to a growing memory stream would probably reallocate repeatedly and briefly hold the old and the new storage together, which would undo much of the gain. The length has already been compared with the file size at that point, so a damaged length cannot request more memory than the file could justify.

Values without a stored length stay on `ReadTerminatedValue`, which collects into a string. Their size is known only once the terminator is found, and a value that turns out not to exist must raise instead of delivering text. I keep that call and its hand-over to the stream, and simply move the string into the branch that uses it.

For `ValueFault` I want the verdict to keep coming from the reader itself, so a separate validation routine would be the wrong approach: it could drift from what `ReadMemo` accepts. A small stream that counts bytes and stores none lets the same `ReadMemo` run without an output copy. It has to honour `SetSize`, `Seek` and `Size` sensibly, because the reader resizes and positions its destination.

On the writing side, the order of source reads and file writes matters. Today the source is read completely before anything touches the file, so a source that raises leaves the file alone. For a value written over its old blocks, pieces would break that: a failure halfway would leave new text in front and old text behind, with no way back. In that case I still lay the value out whole and write it in one call, accepting the larger buffer in exchange for the old value's safety.

New blocks are different, because they lie at or after the end of the file and the header does not name them until `StoreHeader`. If the source raises after some pieces are written, I cut the file back with `SetRecordCount(blocks_in_file)`, the same call the write-error path uses, and rethrow. The first piece is laid out before the lock is taken, so a value that fits in one piece behaves as it does now. A longer value has its remaining source reads done under the header lock, which other writers may notice if the source is slow. Pack and the record tool pass an old size of 0, so they always take new blocks and get the benefit.

A failed disk write keeps its present handling. The loop stops at the first `WriteError()`, and the following code restores the free block, cuts the file and raises `EDbfWriteError`. The header is still stored only after the whole value has gone out without error, so a reader never finds a free pointer moved past blocks that were only partly written.

The layout has one awkward spot, the dBase III terminator pair. A value of 65,535 bytes in 512-byte blocks needs 129 blocks, and its two `1A` bytes fall on either side of the first piece's end. The first piece must end with one `1A`, and the second must hold one `1A` followed by 511 blanks. I compute the end of the text and the end of the terminators relative to each piece and clamp both to its bounds, which covers this case and the one where both terminators open the next piece.

Tests should write and read back values just below, at and just above a piece in all layouts, and compare the bytes in the file with the expected layout. The 65,535-byte dBase III value belongs there. A dBase IV value whose length runs into another head exactly at the start of the second piece should raise the same error and leave the stream empty. A source stream that raises after its first piece should leave the next free block unchanged and the file without the new blocks, and on an overwrite it should leave the old value readable.

@@ -20,6 +20,9 @@
 constexpr int kBlockHeaderSize = TDbaseMemoBlockHead::kSize;
 static_assert(TFoxProMemoBlockHead::kSize == kBlockHeaderSize);
 constexpr int kDefaultBlockSize = 512;
+// The most bytes of a value held in memory while it moves between the file
+// and a stream.
+constexpr int64_t kPieceBytes = 64 * 1024;
 // Where the header's fields lie.
 constexpr int kDbase3MarkAt = 16;
 constexpr int kDbaseBlockSizeAt = 20;
@@ -32,6 +35,96 @@
 }
 
 int64_t CeilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
+
+// The bytes of a value moved at a time in a file with blocks of block_size:
+// whole blocks, so that a piece never cuts the head at a block's start.
+int64_t PieceSizeFor(int block_size) { return std::max<int64_t>(kPieceBytes / block_size, 1) * block_size; }
+
+void EmptyStream(TStream& stream) {
+  stream.SetSize(0);
+  stream.SetPosition(0);
+}
+
+// Takes bytes and keeps none of them: the destination of a value that is read
+// only to learn whether it can be read.
+class TDiscardStream : public TStream {
+ public:
+  int64_t Read(void*, int64_t) override { return 0; }
+  int64_t Write(const void*, int64_t count) override {
+    position_ += count;
+    size_ = std::max(size_, position_);
+    return count;
+  }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    int64_t from = 0;
+    if (origin == soFromCurrent) from = position_;
+    if (origin == soFromEnd) from = size_;
+    if (from + offset < 0) return -1;
+    position_ = from + offset;
+    return position_;
+  }
+  int64_t Size() override { return size_; }
+  void SetSize(int64_t size) override {
+    size_ = size;
+    position_ = std::min(position_, size_);
+  }
+
+ private:
+  int64_t position_ = 0;
+  int64_t size_ = 0;
+};
+
+// A value laid out over the blocks it will fill, a piece at a time: room for
+// the block header, the source's bytes, the terminators, then blanks up to
+// the end of the last block.
+class TValueLayout {
+ public:
+  // Lays out the first piece, which must be longer than the block header; the
+  // header's bytes are the caller's to put there. total is the size of the
+  // blocks together.
+  TValueLayout(TStream& source, int64_t size, int header, int terminators, int64_t total, int64_t piece_size)
+      : source_(source),
+        text_end_(header + size),
+        terminators_end_(header + size + terminators),
+        total_(total),
+        piece_(size_t(std::min(piece_size, total))) {
+    source_.SetPosition(0);
+    Fill(header);
+  }
+
+  // The current piece, its length and its place from the first block's start.
+  uint8_t* Data() { return piece_.data(); }
+  int64_t Length() const { return length_; }
+  int64_t At() const { return at_; }
+
+  // Lays out the next piece; false when the last one was the end.
+  bool Next() {
+    at_ += length_;
+    if (at_ >= total_) return false;
+    Fill(0);
+    return true;
+  }
+
+ private:
+  // Fills the piece at at_ from its byte skip on. The text or the terminators
+  // may end in an earlier piece or go on into the next one.
+  void Fill(int64_t skip) {
+    length_ = std::min(int64_t(piece_.size()), total_ - at_);
+    const int64_t text = std::clamp<int64_t>(text_end_ - at_, skip, length_);
+    const int64_t marks = std::clamp<int64_t>(terminators_end_ - at_, text, length_);
+    if (text > skip) source_.ReadBuffer(piece_.data() + skip, text - skip);
+    std::fill(piece_.begin() + text, piece_.begin() + marks, kTerminator);
+    std::fill(piece_.begin() + marks, piece_.begin() + length_, uint8_t(' '));
+  }
+
+  TStream& source_;
+  int64_t text_end_;
+  int64_t terminators_end_;
+  int64_t total_;
+  std::vector<uint8_t> piece_;
+  int64_t at_ = 0;
+  int64_t length_ = 0;
+};
 
 }  // namespace
 
@@ -84,8 +177,7 @@
 }
 
 void TMemoFile::ReadMemo(int64_t block, TStream& stream) {
-  stream.SetSize(0);
-  stream.SetPosition(0);
+  EmptyStream(stream);
   const int block_size = BlockSize();
   if (!opened_ || block_size <= 0 || block < HeaderBlocks()) return;
   const int64_t offset = RecordOffset(block);
@@ -107,31 +199,53 @@
   buffer_block_ = block;
   std::fill(block_buffer_.begin() + got, block_buffer_.end(), 0);
 
-  std::string value;
-  int64_t length = BlockDataLength();
+  const int64_t length = BlockDataLength();
   if (length >= 0) {
     // A length that runs past the end of the file: the value was cut off
     // with the file.
     if (length > file_size - offset - kBlockHeaderSize) beyond_end();
-    value.resize(size_t(length));
-    if (ReadBlock(value.data(), length, offset + kBlockHeaderSize) != length) beyond_end();
-    // A length that runs into a block where another value starts is
-    // damaged: read on, it would show that value's head and text as this one's.
-    for (int64_t at = int64_t(block_size) - kBlockHeaderSize; at < length; at += block_size) {
-      if (!StartsValue(reinterpret_cast<const uint8_t*>(value.data()) + at, size_t(length - at))) continue;
-      const int64_t other = block + (at + kBlockHeaderSize) / block_size;
-      throw EDbfError(DamagedValueText(STRING_MEMO_RUNS_INTO_VALUE, std::to_string(other)));
+    // Positions count from the start of the value's first block; each piece
+    // but the last ends where a block ends.
+    const int64_t end = kBlockHeaderSize + length;
+    const int64_t piece_size = PieceSizeFor(block_size);
+    std::vector<uint8_t> piece(size_t(std::min(piece_size, end)));
+    try {
+      // The whole size at once: a stream grown piece by piece would move
+      // what it holds again and again.
+      stream.SetSize(length);
+      stream.SetPosition(0);
+      for (int64_t at = kBlockHeaderSize; at < end;) {
+        const int64_t piece_end = std::min(end, (at / piece_size + 1) * piece_size);
+        const int64_t count = piece_end - at;
+        if (ReadBlock(piece.data(), count, offset + at) != count) beyond_end();
+        // A length that runs into a block where another value starts is
+        // damaged: read on, it would show that value's head and text as this one's.
+        for (int64_t start = CeilDiv(at, block_size) * block_size; start < piece_end; start += block_size) {
+          if (!StartsValue(piece.data() + (start - at), size_t(piece_end - start))) continue;
+          const int64_t other = block + start / block_size;
+          throw EDbfError(DamagedValueText(STRING_MEMO_RUNS_INTO_VALUE, std::to_string(other)));
+        }
+        stream.WriteBuffer(piece.data(), count);
+        at = piece_end;
+      }
+    } catch (...) {
+      // The pieces before the fault must not pass for the value.
+      EmptyStream(stream);
+      throw;
     }
   } else {
+    // The length shows only at the terminators: the value is collected first.
+    std::string value;
     ReadTerminatedValue(block, got, value);
-  }
-  stream.WriteBuffer(value.data(), int64_t(value.size()));
+    stream.WriteBuffer(value.data(), int64_t(value.size()));
+  }
   stream.SetPosition(0);
 }
 
 std::optional<std::string> TMemoFile::ValueFault(int64_t block) {
   try {
-    TMemoryStream value;
+    // Only whether the reader raises counts, not what it reads.
+    TDiscardStream value;
     ReadMemo(block, value);
   } catch (const Exception& e) {
     return AnsiToUtf8(e.Message());
@@ -223,14 +337,19 @@
   // Blocks inside the header never belong to a value, whatever a record says.
   const int64_t held = (block >= HeaderBlocks() && old_size > 0) ? CeilDiv(old_size, block_size) : 0;
 
-  // The value's bytes, laid out over the blocks it will fill.
-  std::vector<uint8_t> out(size_t(needed * block_size), ' ');
-  PutBlockHeader(out.data(), size);
-  stream.SetPosition(0);
-  stream.ReadBuffer(out.data() + header, size);
-  std::fill_n(out.begin() + header + size, terminators, kTerminator);
-
   const bool allocate = needed > held;
+  // New blocks are filled a piece at a time. A value that goes over its old
+  // one is laid out whole before the first write: a source that fails midway
+  // must not leave a mix of the two.
+  const int64_t total = needed * block_size;
+  TValueLayout layout(stream, size, header, terminators, total, allocate ? PieceSizeFor(block_size) : total);
+  PutBlockHeader(layout.Data(), size);
+  const auto write_value_at = [&](int64_t offset) {
+    do {
+      WriteBlock(layout.Data(), layout.Length(), offset + layout.At());
+    } while (!WriteError() && layout.Next());
+  };
+
   int64_t first = block;
   if (allocate) {
     LockRecord(0, true);
@@ -249,7 +368,15 @@
       const int64_t next_free = NextFreeBlock();
       first = std::max({next_free, HeaderBlocks(), blocks_in_file});
       if (first + needed > int64_t(UINT32_MAX)) throw EDbfWriteError(STRING_WRITE_ERROR);
-      WriteBlock(out.data(), int64_t(out.size()), RecordOffset(first));
+      try {
+        write_value_at(RecordOffset(first));
+      } catch (...) {
+        // The source failed after some pieces were written: the file gives
+        // their blocks back. The header does not name them yet.
+        SetRecordCount(blocks_in_file);
+        ClearWriteError();
+        throw;
+      }
       if (!WriteError()) {
         SetNextFreeBlock(first + needed);
         StoreHeader();
@@ -267,7 +394,7 @@
     // The blocks of a value the engine read or wrote: a stale block or size
     // handed in would overwrite what lies past the file's end or another value.
     assert(RecordOffset(first) < Stream()->Size() && "a memo value overwritten outside the file");
-    WriteBlock(out.data(), int64_t(out.size()), RecordOffset(first));
+    write_value_at(RecordOffset(first));
   }
   if (WriteError()) {
     ClearWriteError();
@@ -422,8 +549,7 @@
 void TNullMemoFile::CloseMemoFile() {}
 
 void TNullMemoFile::ReadMemo(int64_t, TStream& stream) {
-  stream.SetSize(0);
-  stream.SetPosition(0);
+  EmptyStream(stream);
 }
 
 void TNullMemoFile::WriteMemo(int64_t& block, int64_t, TStream& stream) {
